Sorvane's queue of pending delta-field entries grows as it fills, so running out of memory for it throws instead of being reported. In setUpSurface the exception escapes, although a failed allocation there is meant to return false and leave no surface. On very large pictures the per-frame refresh can outgrow the queue too, and that happens in the middle of a frame, on the second core. A shortage of memory for the queue should make setUpSurface return false like its other allocations, and the refresh should need no further memory for it while a frame is drawn. The picture and the random draws must stay as they are.

The surface has four pieces of working memory, but setUpSurface checks only three of them. It tests image, waveOffsets and deltaField, and on a null pointer it calls releaseSurface and returns false. The fourth piece is pendingDeltas, a std::vector that queuePointDelta fills with push_back. Nobody makes room for it beforehand, so it allocates whenever it happens to be full, and it reports failure by throwing std::bad_alloc rather than by a null pointer.

That breaks the contract of setUpSurface. I know that it promises false and an object without a surface when an allocation fails, and the actor's glue tests exactly that result. If the queue cannot grow while the field is made, the caller gets an exception instead. By then the three tables have passed their check, so the object is left with a partly built surface, and the entries queued so far are still in the vector. releaseSurface does not touch the vector today, so those entries would survive into the next surface, whose width and area may be different.

The second place is the frame itself. queueDeltaRefresh queues pixels / 100 entries, and the comment above smearReflectAndBlur says that its draws and arithmetic run on the second core beside the smear. An exception from push_back there has no sensible place to go: the smear is running at the same time, and update has no result through which to report a failure. So the frame is the wrong moment to find out that memory is short.

The refresh can really exceed what the setup has left behind. The queue is bounded by max_pending_deltas, 1 << 16 or 65,536 entries, while the whole field is made. A particle area of 3840 × 1728 has 6,635,520 pixels, so the refresh queues 66,355 entries, which is 819 more than that bound. With a vector that doubles its capacity, the room left from the setup is probably exactly 65,536, so the first frame has to reallocate and copy all the queued entries. A smaller area of 320 × 192 has 61,440 pixels and a refresh of 614 entries, which fits easily; there only the setup can fail.

The way out is to treat the queue like the other tables: work out the longest it can get, reserve that in setUpSurface, and count a failure together with the null pointers. The longest length is the larger of two numbers. One is a full batch of the setup, which is the area's pixel count capped at max_pending_deltas. The other is one frame's refresh. For the 3840 × 1728 area that gives max(65,536, 66,355) = 66,355, and for the 320 × 192 area it gives max(61,440, 614) = 61,440. In both cases the push_back calls stay within the reserved capacity.

I considered flushing the refresh in batches, as the setup does, so that the queue would never pass 65,536 entries. That does not work here, because the refresh's entries may be stored only once the smear has read the old ones, so they all have to wait in the queue until then. Raising max_pending_deltas would only move the size at which the problem appears, and it would make the setup's batches larger for no benefit.

Catching the exception around the whole of setUpSurface is another option, but it would leave the frame's allocation where it is. Reserving up front covers both. The try block then surrounds a single reserve call in a small helper, reserve_room, which turns std::bad_alloc into false. If reserve throws that, the vector is unchanged, so there is nothing to undo beyond what releaseSurface already does. The helper is a template because PendingDelta is a private type of Sorvane, and a free function could not name it.

The size of the refresh has to be the same number in the reservation and in the loop, otherwise the guarantee is quietly lost when someone changes one of them. I therefore put it in refresh_entries and use it in both places. Integer division already gives 0 for an area of 99 pixels or fewer, so the early return in queueDeltaRefresh has no work left to do. An area of 99 pixels gives 0 entries before and after, and an area of 100 pixels gives 1 in both cases.

releaseSurface should also drop the queue, for two reasons. Its entries name pixels of one particular surface, so they must not outlive it. Its capacity is now chosen for one surface as well, and moving from a very large picture to a small one should return that memory along with the tables. Calling clear would keep the capacity, so I swap with an empty vector, which frees it and does not itself allocate. The price is one more allocation per setUpSurface call, next to the three that it already makes.

The smallest pictures need a look. When there is no particle area, areaPixels is 0, longest_queue returns 0, and reserve(0) succeeds without asking for memory, so such a size is not refused by the new condition. At the upper end, areaPixels is an int, so its hundredth is at most about 21 million entries; that is a large request but not one that overflows the arithmetic.

Nothing that determines the picture is touched. queuePointDelta still takes its two draws in the same order and appends the same entry, and the refresh loop makes the same number of passes over the same body. Reserving capacity affects only when memory is obtained. Any test that compares frames for a given seed should therefore see the same bytes.

A test for the failure needs an allocator that can be told to refuse, for example a replaced operator new in its own test program. It should pin down that setUpSurface returns false when the queue's memory is refused, that hasSurface is then false, and that a later call with memory available succeeds. With the same hook, a frame on a 3840 × 1728 area should show no allocation the size of the queue. Without the hook, areas of 99 and 100 pixels are worth keeping as checks on the refresh count, since the explicit comparison with 99 gives way to the division.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,33 @@
 constexpr std::size_t max_pending_deltas = 1 << 16;
 // Fewer entries than this are not worth a thread.
 constexpr int min_delta_band = 1024;
+
+// Entries the refresh queues in each frame: 1 % of the area's, none for 99 pixels or fewer.
+constexpr int refresh_entries(int areaPixels)
+{
+    return areaPixels / 100;
+}
+
+// The longest the queue gets with an area of this many pixels: a full batch while the field is
+// made, or one frame's refresh where that is more.
+constexpr std::size_t longest_queue(int areaPixels)
+{
+    return std::max(std::min(static_cast<std::size_t>(areaPixels), max_pending_deltas),
+                    static_cast<std::size_t>(refresh_entries(areaPixels)));
+}
+
+// Makes room for count entries in all; false, with the vector as it was, when the memory cannot
+// be had.
+template <typename T>
+bool reserve_room(std::vector<T>& entries, std::size_t count)
+{
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     std::free(image);
     kal_mem_free(deltaField);
     std::free(waveOffsets);
+    // The queue's entries and its room are for this surface alone; clear() would keep the room.
+    std::vector<PendingDelta>().swap(pendingDeltas);
     image = nullptr;
     particleArea = nullptr;
     deltaField = nullptr;
@@ -79,7 +109,9 @@
     // One spare entry so that a picture one row high (no particle area) still gets a table.
     deltaField = static_cast<uint32_t*>(
         KN::alloc_large_table(sizeof(uint32_t) * (static_cast<size_t>(areaPixels) + 1)));
-    if (!image || !waveOffsets || !deltaField) {
+    // All the room the queue will need, so that neither the loop below nor a frame allocates any.
+    const bool queueReady = reserve_room(pendingDeltas, longest_queue(areaPixels));
+    if (!image || !waveOffsets || !deltaField || !queueReady) {
         releaseSurface();
         return false;
     }
@@ -206,6 +238,7 @@
 {
     const uint32_t jitterX = draw();
     const uint32_t jitterY = draw();
+    // Within the room setUpSurface reserved: this never allocates.
     pendingDeltas.push_back({x, y, jitterX, jitterY, 0});
 }
 
@@ -246,13 +279,11 @@
     apply(particleArea, deltaField, pixels, 0, pixels);
 }
 
-// 1 % of the entries, at random places; none on an area of 99 pixels or fewer.
+// One frame's refresh_entries, at random places. setUpSurface reserves room for the same number.
 void Sorvane::queueDeltaRefresh()
 {
-    const int pixels = width * areaHeight;
-    if (pixels <= 99)
-        return;
-    for (int i = 0; i < pixels / 100; ++i) {
+    const int entries = refresh_entries(width * areaHeight);
+    for (int i = 0; i < entries; ++i) {
         const int row = static_cast<int>(draw() % static_cast<uint32_t>(areaHeight));
         const int column = static_cast<int>(draw() % static_cast<uint32_t>(width));
         queuePointDelta(column, row);
@@ -263,10 +294,13 @@
 //
 // Neither the smear nor anything else in the frame draws random numbers, so the refresh's draws
 // and arithmetic run on the second core beside the smear; its entries are stored once the smear
-// has read the old ones. The second
-// core then draws the reflection and blurs behind the smear: the blur may change a row once no
-// pixel the smear has still to do can read it, that is once the smear is past it by reachUp
-// rows (no entry reads further up). Each pass still sees the bytes it saw one after the other.
+// has read the old ones. They all wait in the queue until then, in the room setUpSurface
+// reserved: a failed allocation could not be reported from the middle of a frame.
+//
+// The second core then draws the reflection and blurs behind the smear: the blur may change a
+// row once no pixel the smear has still to do can read it, that is once the smear is past it by
+// reachUp rows (no entry reads further up). Each pass still sees the bytes it saw one after the
+// other.
 void Sorvane::smearReflectAndBlur()
 {
     static const SorvaneDeltaKernel apply = sorvane_delta_apply_kernel();
